The failure tests for orb check the exit code and the message of a refused command, but say little about what it leaves on disk. A stray temporary or lock file beside a databank goes unnoticed, a full-disk leftover whose name begins with a dot is not listed, and a file literally named `..:\..\..\escaped.dat` passes the colon test. Have the tests show that refused commands leave the databank folders and the planted links as they were, and that a databank still takes an ordinary write afterwards, also once a full disk has room again.

The failure tests have two things to establish about a refused command: that it tells the truth about the cause, and that it does no harm. The first is well covered, because each case in the table compares the exit code, standard error and standard output. The second rests on a few spot checks after the loop: `k.dat` still holds `k=v` and `made.dat` does not exist.

Those spot checks look only at names somebody thought of in advance. If a refused `set` left a lock file or a half-built replacement in `C:\data`, nothing here would look at it. `env.h` promises that a failed `ReplaceContents` leaves the old file untouched and no temporary file behind, and that releasing a lock deletes its file. These tests run the real program, so they are a good place to hold it to that promise.

The colon test has a sharper gap. It walks the root and requires that no entry's `filename()` equals `escaped.dat`. On a POSIX system a backslash is an ordinary character in a name, so a program that took the argument literally would create one file called `..:\..\..\escaped.dat`. Its `filename()` is that whole string, which is not equal to `escaped.dat`, so the present check passes although the name was written. Searching the file name for `escaped` gives a match at a real position for both forms, and the check then fails for both.

The full-disk test copies out a plain `ls` of the small file system. Plain `ls` leaves out names that begin with a dot, and a dotted name is a common choice for a temporary file. With a leftover such as `.k.dat.tmp` the listing would still read `filler` and `k.dat`, and the test would pass. With `ls -A` that name appears in the listing and the comparison fails. The expected text itself does not need to change.

For the folders the test process can read directly, I want one picture of everything in a folder, taken before and compared after. `WhatStands` walks a folder and maps each relative path to a description: a file with its bytes, a link with its target, or just the word folder. A `std::map` has a fixed order and compares by value, and GoogleTest can print it, so a failure shows which entry differs. The alternative is more `Exists` and `ReadFile` calls for guessed names, but that keeps the present weakness.

Links need care in that helper. `recursive_directory_iterator` does not descend into linked folders by default, but `is_directory()` on an entry follows a link. I therefore test `is_symlink()` first. That also matters for the planted `new.dat`, whose target does not exist: reading it as a file would only give the missing marker, while reading the link itself gives the target it should still have.

In the table I compare `C:\data` after every case and not once at the end. A single comparison would say that something changed without saying which command did it, and a later command could hide an earlier leftover. The message carries the verb and the file, as the exit code check already does. Walking this folder again for each of a handful of cases costs little next to starting a process.

I do not compare the whole of `C:\TEMP` in the same way. It is the shared temporary folder of the family, and programs may have good reasons to record something there, so demanding that it never change would assert more than I know. What matters for the link cases is that `to.dat` and `new.dat` are still links to the same two targets. A program that replaced a link with an ordinary file would leave `k.dat` alone and satisfy the present checks, but it would not satisfy these.

For the colon test I compare `C:\a`, which contains the working folder `C:\a\b\c` and its parent. That catches any new entry there, whatever it is called. The walk over the whole root stays, because the name could be resolved to a place outside `C:\a`, and there the search for `escaped` does the work.

Leaving the files unchanged is not quite enough, since a refused command could still leave the databank unusable, for example by making the next writer wait on something. After the table I run one ordinary `set` of the key `later` in `k.dat` and expect exit code 0. I read the result with `BankValue` and not as exact bytes, because the point is that `k` is still `v` and `later` is `v`, not the order in which keys are stored.

The full disk deserves the same follow-up, and it has to happen inside the same shell script because the mount is private to it. Once the existing evidence has been copied out, the script deletes the filler and sets `newkey` again. I use the value `short` and not the 8000-byte one: the file system has only 16 KB, and the old file, its replacement and possibly a lock file must fit at the same time. A short value keeps the test about recovery and not about how many pages a replacement needs.

The order of the script's last commands matters. A shell script ends with the status of its last command, so I keep the exit code of the last `set` in a variable, copy the databank, and write the code out with `echo` at the end. A `set` that fails then shows up as a wrong `late.rc`, with its standard error attached to the message, and does not change the status of the script as a whole.

The checks already in these places keep their strength: the two after the table stay as they are, and the new colon condition rejects everything the old one rejected. The new expectations rest on the file layer's documented promises and on commands the tests already use, so I expect them to hold for the program as it stands. The opening comment should also mention what a refused command leaves behind, since that becomes part of what these tests cover.

@@ -1,13 +1,35 @@
-// orb's failed writes name their cause, and a family installed at a drive
-// root records its paths without a doubled "\".
+// orb's failed writes name their cause and leave no trace on the disk, and a
+// family installed at a drive root records its paths without a doubled "\".
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/support/process.h"
 
 namespace carob::testing {
 namespace {
+
+// What stands in a Windows-style folder of the root and below it, by the path
+// from that folder: a file with its bytes, a link with its target (never
+// followed, so a dangling one counts too), or a folder.
+using Standing = std::map<std::string, std::string>;
+
+Standing WhatStands(const TempRoot& root, const std::string& windows_folder) {
+  const std::filesystem::path top = root.Native(windows_folder);
+  Standing standing;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(top)) {
+    std::string& what = standing[e.path().lexically_relative(top).generic_string()];
+    if (e.is_symlink()) {  // first: the other questions follow a link
+      what = "link to " + std::filesystem::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file: " + ReadNative(e.path().string());
+    }
+  }
+  return standing;
+}
 
 TEST(OrbFailure, FailedWritesNameTheCauseAndExitOne) {
   Computer c;
@@ -38,6 +60,9 @@
       {{"set", "C:\\TEMP\\new.dat", "k", "v"}, kLink},
       {{"remove", "C:\\TEMP\\to.dat", "k"}, kLink},
   };
+  // No refused command changes a file there, or leaves one of its own (a
+  // temporary file, a lock) beside it.
+  const Standing before = WhatStands(c.root, "C:\\data");
   for (const Case& k : cases) {
     const std::string& verb = k.args[0];
     const std::string doing = verb == "post"    ? "cannot append to "
@@ -48,9 +73,21 @@
     EXPECT_EQ(r.code, 1) << verb << " " << k.args[1];
     EXPECT_EQ(r.err, err);
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(WhatStands(c.root, "C:\\data"), before) << verb << " " << k.args[1];
   }
   EXPECT_EQ(c.root.ReadFile("C:\\data\\k.dat"), "k=v\r\n");
   EXPECT_FALSE(c.root.Exists("C:\\data\\made.dat"));
+  // The links were not replaced by files either.
+  Standing temp = WhatStands(c.root, "C:\\TEMP");
+  EXPECT_EQ(temp["to.dat"], "link to " + c.root.Native("C:\\data\\k.dat"));
+  EXPECT_EQ(temp["new.dat"], "link to " + c.root.Native("C:\\data\\made.dat"));
+
+  // Nor do the refusals stand in the way of the next write.
+  Ran later = c.RunOrb({"set", "C:\\data\\k.dat", "later", "v"});
+  EXPECT_EQ(later.code, 0) << later.err;
+  const std::string bank = c.root.ReadFile("C:\\data\\k.dat");
+  EXPECT_EQ(BankValue(bank, "k"), "v") << bank;
+  EXPECT_EQ(BankValue(bank, "later"), "v") << bank;
 }
 
 TEST(OrbFailure, NamesWithAColonThatIsNoDriveAreRefused) {
@@ -59,12 +96,16 @@
   Computer c;
   c.root.MakeFolder("C:\\a\\b\\c");
   const std::string cwd = c.root.Native("C:\\a\\b\\c");
+  const Standing before = WhatStands(c.root, "C:\\a");
   Ran r = testing::Run(InRoot(c.root, {"sh", "-c", "cd \"$1\" && exec \"$2\" set '..:\\..\\..\\escaped.dat' k v",
                               "sh", cwd, c.orb}));
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "orb set: \"..:\\..\\..\\escaped.dat\" does not name a databank file\n");
+  EXPECT_EQ(WhatStands(c.root, "C:\\a"), before);
+  // Looked for within the names: where "\" is a character like any other, the
+  // whole argument could have become the name of one file.
   for (const auto& e : std::filesystem::recursive_directory_iterator(c.root.path())) {
-    EXPECT_NE(e.path().filename(), "escaped.dat") << e.path();
+    EXPECT_EQ(e.path().filename().string().find("escaped"), std::string::npos) << e.path();
   }
 }
 
@@ -76,7 +117,10 @@
   c.root.MakeFolder("C:\\full");
   c.root.MakeFolder("C:\\seen");
   // In a mount namespace of its own: a 16 KB file system at C:\full whose
-  // room is taken but for part of one page; what is found is copied out.
+  // room is taken but for part of one page; what is found is copied out (the
+  // listing with names that begin with a dot, as a temporary file's may).
+  // Then the filler goes, and a short value is set in the same databank; the
+  // script ends with an echo, so that its own exit code stays 0.
   const std::string script =
       "mount -t tmpfs -o size=16k tmpfs \"$1\" || exit 99\n"
       "printf 'old=1\\r\\n' > \"$1/k.dat\"\n"
@@ -84,7 +128,10 @@
       "\"$2\" set 'C:\\full\\k.dat' newkey \"$3\" 2> \"$4/set.err\"; echo $? > \"$4/set.rc\"\n"
       "\"$2\" set 'C:\\full\\new.dat' newkey \"$3\" 2> /dev/null; echo $? > \"$4/new.rc\"\n"
       "\"$2\" query 'C:\\full\\k.dat' newkey > \"$4/query\"\n"
-      "cp \"$1/k.dat\" \"$4/k.dat\"; ls \"$1\" > \"$4/ls\"\n";
+      "cp \"$1/k.dat\" \"$4/k.dat\"; ls -A \"$1\" > \"$4/ls\"\n"
+      "rm \"$1/filler\"\n"
+      "\"$2\" set 'C:\\full\\k.dat' newkey short 2> \"$4/late.err\"; late=$?\n"
+      "cp \"$1/k.dat\" \"$4/late.dat\"; echo $late > \"$4/late.rc\"\n";
   const std::string seen = c.root.Native("C:\\seen");
   Ran r = testing::Run(InRoot(c.root, {"unshare", "-m", "--propagation", "private", "sh", "-c", script, "sh",
                               c.root.Native("C:\\full"), c.orb, std::string(8000, 'v'), seen}));
@@ -96,6 +143,11 @@
   EXPECT_EQ(ReadNative(seen + "/query"), "\n");
   EXPECT_EQ(ReadNative(seen + "/new.rc"), "1\n");
   EXPECT_EQ(ReadNative(seen + "/ls"), "filler\nk.dat\n");
+  // With room again, the databank takes the key and keeps what it held.
+  EXPECT_EQ(ReadNative(seen + "/late.rc"), "0\n") << ReadNative(seen + "/late.err");
+  const std::string late = ReadNative(seen + "/late.dat");
+  EXPECT_EQ(BankValue(late, "old"), "1") << late;
+  EXPECT_EQ(BankValue(late, "newkey"), "short") << late;
 }
 
 TEST(OrbAtADriveRoot, RecordsNoDoubledBackslash) {
